The output director's load test runs two built-in seeds with a fixed number of events per thread. Trying other schedules or loading the director for longer means editing the source. When the watchdog aborts, its message does not say which seed was running.

Let whoever starts the test choose the seeds with OUTPUT_DIRECTOR_LOAD_SEEDS (comma-separated) and lengthen the load with OUTPUT_DIRECTOR_LOAD_SCALE (1 to 100), the watchdog's limit growing with it. A malformed value must fail the test. Check failures and the watchdog's message should give the settings that repeat the schedule. Without the variables the load stays as it is.

PeriodsUnderLoad loops over the seeds 11 and 12 written into its `for` statement, and the thread loops are bounded by `kPipelineEvents`, `kRecorderEvents` and `kMainEvents`, which are 3000, 3000 and 1000. Every run therefore draws the same two sets of operations. The interleaving differs from run to run, but the variety of the draws does not. For a test whose purpose is to catch rare races, that is a narrow search, and widening it today means changing constants and rebuilding.

The second weakness is in how a hang is reported. The `Watchdog` prints that the threads did not finish within its limit and then calls `std::abort`. By that point the `EXPECT_EQ` lines that stream `seed` are never reached, so the one failure that kills the process does not name its seed. Since the parity of the seed decides `record-only-passes`, not knowing it also hides which mode of the director got stuck.

Both points come down to the same need: a schedule should be something I can name from outside and read back from a failure. Environment variables suit this best. The test already runs under a script for ThreadSanitizer, and a variable passes through a script and the gtest runner without either having to know about it. A command-line flag would need a `main` that parses it, and this file defines none that I would want to take over for one test.

Drawing a random seed on each run is the obvious alternative, but I reject it as the default. An ordinary build should load the director with the same draws each time, so that a new failure points at the change under test rather than at an unlucky draw. Keeping 11 and 12 as the initial value of the plan preserves this, and anyone who wants a wider search can pass a fresh list from a shell loop.

I make the seeds a list rather than a single number because the test already runs two, and because one odd and one even seed are needed to cover both values of `record-only-passes`. A list such as 21,22 keeps that coverage, while a list of one number is what a replay needs. Someone who passes only odd seeds gets only the mode with `record-only-passes` false. That follows from the existing parity rule, which I leave alone.

For the length I use one factor instead of three event counts. The three counts have a proportion, 3:3:1, that keeps the main thread's resets spread over the pipeline's passes. Separate settings would make it easy to end up with a pipeline that runs long after the recorders have stopped, which tests little. The factor goes into `LoadState`, which all three thread functions already receive, so their signatures do not change. It is set before the first thread is constructed and only read afterwards, so it needs no atomic.

The watchdog's limit has to grow with the same factor. If it stayed at 10 seconds, a long but healthy run under a sanitizer could be aborted as a deadlock, which is the worst kind of false alarm here. Multiplying 10 by the factor keeps the time allowed per event equal to today's. A real deadlock is then reported later in a long run, which is an acceptable price for a load that someone asked for explicitly.

The factor needs bounds. Zero would make every loop body unreachable, and all four checks would then pass without anything having been tested, so the least value is 1. I cap it at 100, which gives 300000 events for the pipeline and for each recorder, and a limit of 1000 seconds. Those products are far inside the range of `int`. Longer runs probably also write a good deal of log output into the scratch directory, which is another reason not to leave the factor open-ended.

Malformed text must not fall back to the defaults. If somebody sets the seeds to "21;22" and the test quietly runs 11 and 12, they believe they have searched something they have not. So the parser takes whole decimal numbers only, through `std::from_chars`, and requires that it consumed the entire text. Signs, spaces, hexadecimal notation, empty list items and numbers above 4294967295 are refused, and an `ASSERT_TRUE` naming the variable and its text ends the test before a director is set up. A variable that is set but empty counts as malformed too.

Here is a concrete case. Today, with OUTPUT_DIRECTOR_LOAD_SEEDS=12 and OUTPUT_DIRECTOR_LOAD_SCALE=5 in the environment, nothing reads them: seeds 11 and 12 both run, each with 3000 pipeline events, which are 1500 passes because the loop steps by 2. With the new code only seed 12 runs, with `record-only-passes` true, 15000 events for the pipeline and each recorder, 5000 for the main thread, and a watchdog limit of 50 seconds. The derived seeds stay 36, 60 and 84.

If that run hangs, the present message ends at the word "limit". The new one goes on with "; schedule OUTPUT_DIRECTOR_LOAD_SEEDS=12 OUTPUT_DIRECTOR_LOAD_SCALE=5", which can be pasted in front of the test command. The failed checks stream the same text in place of the bare seed. It names only the seed that was running, even when the list held several, so a replay starts directly with the failing one.

I want to be honest about what a replay gives. The seed fixes the numbers each thread draws, not how the operating system interleaves the threads, so the same settings may pass the second time. Repeating them still narrows the search, and raising the factor makes a rare interleaving more likely to turn up again. The comment at the top of the file says this, so that nobody takes one passing replay as proof that a race is gone.

The watchdog's thread needs the schedule text when it prints, so its lambda captures a copy of the string rather than a reference. The constructor is called with the test's local `schedule`, which outlives the watchdog, but a copy makes the class safe for a temporary as well. Its members keep their order, because the thread must still be built after the mutex and the condition variable that it uses.

The parsing deserves a small test of its own, because a mistake there would show only when somebody relies on the variables. It should pin a single seed, a list that includes 0 and the largest unsigned value, and both ends of the factor's range. It should also pin the refusals, among them a trailing comma, a doubled comma, 0 and 101, and that a refused text leaves the earlier plan in place. It works on plain strings, so it never touches the process environment and cannot disturb the load test. All four existing checks on the director keep their expected value of 0.

@@ -1,9 +1,14 @@
 // File periods under load: the pipeline's passes, two recorders and the main thread's resets on a
 // seeded schedule, checked for requests granted inside a pass, requests lost, the gate count and
 // deadlocks. Run under ThreadSanitizer by test/run-tsan.sh.
+//
+// OUTPUT_DIRECTOR_LOAD_SEEDS (comma-separated) replaces the built-in seeds, OUTPUT_DIRECTOR_LOAD_SCALE
+// (1..100) multiplies the events. A seed fixes what each thread draws, not how the threads interleave,
+// so a failure may need several replays to show again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rerazud-output/test/output-director-test-support.h"
 
@@ -22,16 +28,64 @@
 constexpr int kPipelineEvents = 3000;
 constexpr int kRecorderEvents = 3000;
 constexpr int kMainEvents = 1000;
+constexpr int kWatchdogSeconds = 10;
+
+constexpr const char* kSeedsVariable = "OUTPUT_DIRECTOR_LOAD_SEEDS";
+constexpr const char* kScaleVariable = "OUTPUT_DIRECTOR_LOAD_SCALE";
+constexpr unsigned kMaxLoadScale = 100;
+
+// Reads a whole decimal number without sign or white space; `out` is changed only on success.
+bool parseNumber(const std::string& text, unsigned& out) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// The seeds to run and the factor on every thread's events. A setter that refuses its text answers
+// false and leaves the plan as it was.
+struct LoadPlan {
+  std::vector<unsigned> seeds{11U, 12U};
+  int scale = 1;
+
+  bool setSeeds(const std::string& text) {
+    std::vector<unsigned> parsed;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+      comma = text.find(',', begin);
+      unsigned seed = 0;
+      if (!parseNumber(text.substr(begin, comma - begin), seed)) return false;
+      parsed.push_back(seed);
+    }
+    seeds = parsed;
+    return true;
+  }
+
+  bool setScale(const std::string& text) {
+    unsigned parsed = 0;
+    if (!parseNumber(text, parsed) || parsed < 1 || parsed > kMaxLoadScale) return false;
+    scale = static_cast<int>(parsed);
+    return true;
+  }
+};
+
+// The settings that repeat one seed's load, as they are written before a command.
+std::string describeSchedule(unsigned seed, int scale) {
+  return std::string(kSeedsVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" +
+         std::to_string(scale);
+}
 
 // Ends the process when the threads have not finished in time: a deadlocked thread cannot be
-// joined, so failing the test would hang instead.
+// joined, so failing the test would hang instead. The message names the schedule.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  Watchdog(std::chrono::seconds limit, const std::string& schedule)
+      : thread_([this, limit, schedule] {
           std::unique_lock<std::mutex> lock(mutex_);
           if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-            std::fprintf(stderr, "output director threads did not finish within the watchdog's limit\n");
+            std::fprintf(stderr, "output director threads did not finish within the watchdog's limit; schedule %s\n",
+                         schedule.c_str());
             std::abort();
           }
         }) {}
@@ -52,6 +106,8 @@
 };
 
 struct LoadState {
+  // Multiplies the events of every thread; set before the threads start.
+  int scale = 1;
   // Odd while the pipeline is between a returned processEnter and its processExit call.
   std::atomic<int> passPhase{0};
   std::atomic<int> resetEpoch{0};
@@ -70,7 +126,7 @@
 
 void runPipeline(tro::OutputDirector& d, LoadState& s, unsigned seed) {
   std::mt19937 random(seed);
-  for (int event = 0; event < kPipelineEvents; event += 2) {
+  for (int event = 0; event < kPipelineEvents * s.scale; event += 2) {
     s.passEnterEpoch.store(s.resetEpoch.load());
     d.processEnter();
     s.passPhase.fetch_add(1);
@@ -86,7 +142,7 @@
 
 void runRecorder(tro::OutputDirector& d, LoadState& s, unsigned seed, bool toggles) {
   std::mt19937 random(seed);
-  for (int event = 0; event < kRecorderEvents; ++event) {
+  for (int event = 0; event < kRecorderEvents * s.scale; ++event) {
     switch (random() % 5) {
       case 0: {
         const std::lock_guard<std::mutex> mark(s.requestMark);
@@ -118,7 +174,7 @@
 
 void runMain(tro::OutputDirector& d, LoadState& s, unsigned seed) {
   std::mt19937 random(seed);
-  for (int event = 0; event < kMainEvents; ++event) {
+  for (int event = 0; event < kMainEvents * s.scale; ++event) {
     if (random() % 10 == 0) {
       // Odd while a reset runs: a request that overlaps it may be granted.
       s.resetEpoch.fetch_add(1);
@@ -131,17 +187,45 @@
   }
 }
 
+TEST(OutputDirectorThreads, LoadPlanFromText) {
+  LoadPlan plan;
+  EXPECT_TRUE(plan.setSeeds("7"));
+  EXPECT_EQ(plan.seeds, (std::vector<unsigned>{7U}));
+  EXPECT_TRUE(plan.setSeeds("4294967295,0,12"));
+  for (const char* text : {"", ",", "3,", "3,,4", " 3", "-1", "0x1f", "21;22", "4294967296"}) {
+    EXPECT_FALSE(plan.setSeeds(text)) << '"' << text << '"';
+  }
+  EXPECT_EQ(plan.seeds, (std::vector<unsigned>{4294967295U, 0U, 12U}));
+
+  EXPECT_TRUE(plan.setScale("1"));
+  EXPECT_EQ(plan.scale, 1);
+  EXPECT_TRUE(plan.setScale("100"));
+  for (const char* text : {"", "0", "101", "2.5", "-1"}) {
+    EXPECT_FALSE(plan.setScale(text)) << '"' << text << '"';
+  }
+  EXPECT_EQ(plan.scale, 100);
+}
+
 TEST(OutputDirectorThreads, PeriodsUnderLoad) {
-  for (const unsigned seed : {11U, 12U}) {
+  LoadPlan plan;
+  if (const char* seeds = std::getenv(kSeedsVariable)) {
+    ASSERT_TRUE(plan.setSeeds(seeds)) << kSeedsVariable << "=" << seeds;
+  }
+  if (const char* scale = std::getenv(kScaleVariable)) {
+    ASSERT_TRUE(plan.setScale(scale)) << kScaleVariable << "=" << scale;
+  }
+  for (const unsigned seed : plan.seeds) {
+    const std::string schedule = describeSchedule(seed, plan.scale);
     DirectorRun run;
     run.own().set("filename-prefix-override", std::string("load"));
     run.own().set("record-only-passes", seed % 2 == 0);
     mxlog::setConsoleLogEnabled(false);
-    ASSERT_EQ(run.init(), 0);
+    ASSERT_EQ(run.init(), 0) << schedule;
     tro::OutputDirector& d = run.director();
     LoadState state;
+    state.scale = plan.scale;
     {
-      const Watchdog watchdog(std::chrono::seconds(10));
+      const Watchdog watchdog(std::chrono::seconds(kWatchdogSeconds * plan.scale), schedule);
       std::thread pipeline(runPipeline, std::ref(d), std::ref(state), seed);
       std::thread recorderA(runRecorder, std::ref(d), std::ref(state), seed * 3, true);
       std::thread recorderB(runRecorder, std::ref(d), std::ref(state), seed * 5, false);
@@ -151,10 +235,10 @@
       recorderB.join();
     }
     mxlog::setConsoleLogEnabled(true);
-    EXPECT_EQ(state.grantedInsidePass.load(), 0) << seed;
-    EXPECT_EQ(state.lostRequests.load(), 0) << seed;
-    EXPECT_EQ(state.badAnswers.load(), 0) << seed;
-    EXPECT_EQ(d.getDisallowNewFileCount(), 0) << seed;
+    EXPECT_EQ(state.grantedInsidePass.load(), 0) << schedule;
+    EXPECT_EQ(state.lostRequests.load(), 0) << schedule;
+    EXPECT_EQ(state.badAnswers.load(), 0) << schedule;
+    EXPECT_EQ(d.getDisallowNewFileCount(), 0) << schedule;
   }
 }
 
